The tests for par_where and par_status_text claim more than they prove. The check labelled "closed again" runs when no port has been open since the last reset, so a par_where that kept naming a closed port would pass. Printer port 1 and a card that does not answer are missing, the phrases are read only with the link closed, and the room refusals never look at the registers or the last-status word. Please make the tests cover these cases, including a room of a single byte, and keep what they check today.

The weakest spot is the end of the where test. Each turn of the loop resets the library and runs one row's open, and the last row is "a refused open", which calls par_open_printer(3) and expects 0 back. When the loop ends, the link is therefore closed and nothing has been open since the reset. The par_close() that follows has nothing to close, yet the check after it is labelled "closed again: printer port 0".

Suppose par_where took its address from the last port opened and ignored whether the link is still open. Under the present lines the final check still reads 0x378, because no port was opened after the last reset, and the test passes. With a test that opens printer port 2, sees 0x3BC, closes the link and asks again, the same fault gives 0x3BC where 0x378 is wanted, and the test fails. That sequence is what the label promises.

I could fix this by moving the refused row away from the end, so that the last row leaves a port open. That would make the closing check depend on the order of a table, which is how it lost its meaning in the first place. A separate test that states open, ask, close, ask is harder to break by accident. I run the sequence once for a printer port and once for the card, since the two have different close operations behind them.

For the printer port I use par_close_printer() rather than par_close(). The public header says par_close() closes by the interface recorded at the last par_open(), and par_open_printer(2) is a different call. The card goes through par_open and par_close, so both routes are used as documented. Each open and each close is asserted to return 1, so the test cannot slide back into checking a link that was never open.

The table of ports has two gaps as well. It has rows for par_open(0, 0), printer port 2 and the card, but none for printer port 1, whose address is 0x278. Its only refused open is a bad port number. A card that does not answer is a more interesting refusal, because the header says the interface number is recorded even when the open is refused. The words must still be those of printer port 0, since that is what par_open(0, 0) would open.

The double can play that card: set_card_present(false) makes it stop answering, and installing the double again puts the card back. The reset at the top of each turn and before each test installs the double, so the setting does not leak into another row or test. The row returns 1 minus the result of par_open, the same trick the existing refused row uses to satisfy the shared assertion that the open function yields 1.

The loop already checks the right things around par_where: it clears the log, stores 5 in par_last_error, and afterwards wants an empty log and a 5. The close test needs the same checks, and so do the refusals, so I move them into the fixture. One pair of helpers marks the state and checks it, and a third makes a whole par_where call with PAR_WHERE_BYTES of room and compares text, length and state. Copying the block into each test would invite the copies to drift apart.

Keeping 5 as the marked value is deliberate. It is not 0, so a stored success shows, and it is neither PAR_ERR_ARGUMENT, which is -4, nor the length of the text, so storing a return value of par_where shows too. The status-phrase test ends by expecting a last-status word of 0, which cannot reveal a par_status_text that stores 0. I leave that check in place and repeat the question with the marked value.

That repetition happens with the link open, because the header promises that the phrases work with the link open or closed and the present test never opens it. The set named seen already holds every listed phrase from the closed link, so each code's phrase must be found there again. PAR_ERR_NOT_OPEN is compared exactly, since it is the phrase most tempting to tie to the state of the link, and so are the two shared phrases. Membership alone would not notice two codes swapping phrases on opening, but I consider that too far-fetched to justify a second table.

In the room test one message does not match its check. With a room of 39 bytes, text[1] is well inside the room, yet the check on it says "nothing written past the room". What it really shows is that no cut text was left behind the terminator. I want both facts stated properly. After the exact fit of 40 bytes, the byte at index 40 must still be 'x', and that is the check about writing past the room.

After a refusal, the 63 bytes behind the first one must all still be 'x', which covers the rest of the room and everything beyond it. The existing check on text[1] is contained in that comparison, so nothing is loosened. I treat the refusal without any room the same way: with sizes 0 and -1 the whole 64-byte buffer must be unchanged, where today only the first byte is examined.

A room of 1 byte is the missing boundary between these cases. It is the smallest size that can take a terminator, so the header's rule gives -4 and an empty string, while size 0 gives -4 and an untouched buffer. An implementation that treated 1 like 0 would leave 'x' in text[0], and none of the present lines would notice. It expects the same as the 39-byte room, so the two share a short loop with the room as the trace.

Finally, the refusals should leave the registers and the last-status word alone, as the header says of par_where without exception. It is easy to imagine a refusal path that stores PAR_ERR_ARGUMENT, because the transfer operations do exactly that. I mark the state before the first call in the room test and check it after the null-pointer call, so one check spans the exact fit and all the refusals. All of these expectations rest on documented behaviour, so the library itself needs no change.

@@ -22,6 +22,27 @@
 class words : public ::testing::Test {
 protected:
     void SetUp() override { support::reset_library(); }
+
+    // A value other than 0, so that storing a success would show as well as storing a failure.
+    static constexpr int16_t MARKED_STATUS = 5;
+
+    static void mark_state() {
+        par_last_error = MARKED_STATUS;
+        par_double::clear_log();
+    }
+    static void expect_state_untouched() {
+        EXPECT_TRUE(par_double::log().empty());
+        EXPECT_EQ(par_get_error(), MARKED_STATUS);
+    }
+    // One par_where with ample room: its text, its length, and the state left alone.
+    static void expect_where(const char *where) {
+        char text[PAR_WHERE_BYTES] = "";
+        mark_state();
+        const int16_t length = par_where(text, sizeof text);
+        EXPECT_STREQ(text, where);
+        EXPECT_EQ(length, static_cast<int16_t>(std::strlen(where)));
+        expect_state_untouched();
+    }
 };
 
 TEST_F(words, EveryStatusCodeHasItsOwnPhraseAndEveryOtherValueASensibleOne) {
@@ -61,6 +82,14 @@
     for (const int received : {1, 5, 2048, int{INT16_MAX}}) EXPECT_EQ(par_status_text(static_cast<int16_t>(received)), count);
     EXPECT_TRUE(par_double::log().empty());
     EXPECT_EQ(par_get_error(), 0);
+    // The phrases do not depend on the link: with it open they are the ones collected above.
+    ASSERT_EQ(par_open(0, 0), 1);
+    mark_state();
+    for (const int16_t code : codes) EXPECT_EQ(seen.count(par_status_text(code)), 1u) << code;
+    EXPECT_STREQ(par_status_text(PAR_ERR_NOT_OPEN), "the link is not open");
+    EXPECT_EQ(par_status_text(-1), unknown);
+    EXPECT_EQ(par_status_text(1), count);
+    expect_state_untouched();
 }
 
 // On the double, whose words name its registers: the open link's port, or
@@ -73,8 +102,15 @@
     } rows[] = {
         {"closed", [] { return int16_t{1}; }, "the double backend's registers at 0x378"},
         {"par_open(0, 0)", [] { return par_open(0, 0); }, "the double backend's registers at 0x378"},
+        {"printer port 1", [] { return par_open_printer(1); }, "the double backend's registers at 0x278"},
         {"printer port 2", [] { return par_open_printer(2); }, "the double backend's registers at 0x3BC"},
         {"the card", [] { return par_open(1, 0); }, "the double backend's registers at 0x140"},
+        {"a card that does not answer",
+         [] {
+             par_double::set_card_present(false);
+             return static_cast<int16_t>(1 - par_open(1, 0));
+         },
+         "the double backend's registers at 0x378"},
         {"a refused open", [] { return static_cast<int16_t>(1 - par_open_printer(3)); },
          "the double backend's registers at 0x378"},
     };
@@ -82,20 +118,21 @@
         SCOPED_TRACE(r.name);
         support::reset_library();
         ASSERT_EQ(r.open(), 1);
-        par_double::clear_log();
-        // A value other than 0, so that storing a success here would show.
-        par_last_error = 5;
-        char text[PAR_WHERE_BYTES];
-        const int16_t length = par_where(text, sizeof text);
-        EXPECT_STREQ(text, r.where);
-        EXPECT_EQ(length, static_cast<int16_t>(std::strlen(r.where)));
-        EXPECT_TRUE(par_double::log().empty());
-        EXPECT_EQ(par_get_error(), 5);
+        expect_where(r.where);
     }
-    par_close();
-    char text[PAR_WHERE_BYTES];
-    par_where(text, sizeof text);
-    EXPECT_STREQ(text, "the double backend's registers at 0x378") << "closed again: printer port 0";
+}
+
+// A close takes the words back to printer port 0, whichever port was open: the address of the
+// closed port must not linger.
+TEST_F(words, WhereForgetsTheOpenPortAtTheClose) {
+    ASSERT_EQ(par_open_printer(2), 1);
+    expect_where("the double backend's registers at 0x3BC");
+    ASSERT_EQ(par_close_printer(), 1);
+    expect_where("the double backend's registers at 0x378");
+    ASSERT_EQ(par_open(1, 0), 1);
+    expect_where("the double backend's registers at 0x140");
+    ASSERT_EQ(par_close(), 1);
+    expect_where("the double backend's registers at 0x378");
 }
 
 TEST_F(words, WhereRefusesRoomThatIsMissingOrTooSmall) {
@@ -105,19 +142,27 @@
     const auto exact = static_cast<int16_t>(full.size() + 1);
     char text[64];
     std::memset(text, 'x', sizeof text);
+    mark_state();
     EXPECT_EQ(par_where(text, exact), static_cast<int16_t>(full.size()));
     EXPECT_EQ(text, full);
-    std::memset(text, 'x', sizeof text);
-    // With 39 bytes the terminator has no place, so the call refuses and leaves an empty string.
-    EXPECT_EQ(par_where(text, static_cast<int16_t>(exact - 1)), PAR_ERR_ARGUMENT);
-    EXPECT_EQ(text[0], '\0') << "no cut text to mistake for the whole";
-    EXPECT_EQ(text[1], 'x') << "nothing written past the room";
+    EXPECT_EQ(text[exact], 'x') << "nothing written past the room";
+    // With 39 bytes the terminator has no place, and 1 byte takes the terminator alone: both
+    // times the call refuses and leaves an empty string, the rest of the buffer as it was.
+    const std::string rest(sizeof text - 1, 'x');
+    for (const int room : {exact - 1, 1}) {
+        SCOPED_TRACE(room);
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(par_where(text, static_cast<int16_t>(room)), PAR_ERR_ARGUMENT);
+        EXPECT_EQ(text[0], '\0') << "no cut text to mistake for the whole";
+        EXPECT_EQ(std::string(text + 1, sizeof text - 1), rest) << "only the terminator written";
+    }
     std::memset(text, 'x', sizeof text);
     // Zero or negative room cannot take even the terminator, so the buffer must stay as it was.
     EXPECT_EQ(par_where(text, 0), PAR_ERR_ARGUMENT);
     EXPECT_EQ(par_where(text, -1), PAR_ERR_ARGUMENT);
-    EXPECT_EQ(text[0], 'x') << "no room, nothing written";
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x')) << "no room, nothing written";
     EXPECT_EQ(par_where(nullptr, 64), PAR_ERR_ARGUMENT);
+    expect_state_untouched();
 }
 
 }  // namespace
